The reader host protocol tests repeat themselves enough to hide what each row is about. Kind bytes are spelled out as raw characters, matching lengths are typed by hand beside their bytes, and the same two long error texts appear in five rows. The payload table also gives a field count for payloads that must be refused, where it means nothing. The scripted host states its join and its wait for a request twice each. Remove this repetition so that a row shows just what is special about it. The bytes sent, the expected messages and the existing checks must stay as they are.

The tests here are tables of bytes and expected outcomes, so their value depends on how easily a reader can see what a row does. At present much of each row is mechanics. A payload begins with `std::string(1, static_cast<char>(Op::kCloseReader))` or `std::string(1, '\0')`, and in the second form nothing says that the zero byte is the kind `Op::kOk`. The unknown kind 99 is written out in both tables, with no sign that the two mean the same thing.

Lengths have a similar problem. `U32` exists because some lengths must not match the bytes that follow, and that is right for rows such as `U32(10) + "abc"`. But the accepted row also writes `U32(3)` next to a three-byte text, and the undecodable frame writes `U32(1)` next to a single byte. A reader has to count bytes to find out whether a length is deliberately wrong or simply correct.

I want the difference to be visible in the spelling. A small `WithLength` helper puts the true size before the bytes, and `U32` remains for the lengths that are meant to be wrong or to stand alone. One helper serves both levels, because the protocol writes a frame and a field in the same shape: a 4-byte little-endian length and then that many bytes. `KindByte` takes an `Op`, and `kUnknownKind` holds the value 99 once. `Op` has `uint8_t` as its fixed underlying type, so casting 99 to it is well defined even though no enumerator has that value.

It is tempting to go further and build the good rows with `EncodeFrame`. I decide against it for the payload table. Those rows check `DecodePayload` against bytes that do not come from the production encoder, and if both sides came from the same code, a matching mistake in each could cancel out. The new helpers stay inside the test and rest on `U32`, so that independence is kept.

The accepted row with two fields shows that the bytes do not move. Today it is one zero byte, then 03 00 00 00, then the three bytes 61 00 62, then 00 00 00 00, which makes 12 bytes. With the helpers, `KindByte(Op::kOk)` gives the zero byte, `WithLength(std::string("a\0b", 3))` gives the length 3 and the same three bytes, and `WithLength("")` gives the four zero bytes. The explicit size 3 on the inner string has to stay, because without it the text would stop at the NUL and the row would lose its point.

The row with the cut length needs the same care. Its literal `"\x01\x00"` is appended as a C string, so it contributes just the byte 01 and the payload is two bytes long. That is still fewer than the four bytes a length needs, so the row tests what its name says. I keep the literal as it stands and replace only the kind byte in front of it, since changing the payload is not part of this work.

The payload `Row` also carries two members that can contradict each other. `ok` says whether decoding succeeds and `fields` gives the count, yet every refused row has to supply a count of 0 that is never compared. One `std::optional<size_t>` says both things: a count for an accepted payload and `std::nullopt` for a refused one. The kind-alone row then reads 0 and means zero fields, while the empty payload reads `std::nullopt` and means refusal, so the two uses of zero no longer look alike.

The checks follow from that without getting weaker. The fatal assertion compares `m.has_value()` with `row.fields.has_value()`, so an accepted payload that should be refused still stops the test, and so does the reverse. After it, both optionals are known to agree, so testing `m` before reading `*row.fields` is safe. The comment on the fatal check stays true, because the count is still read through `m`. I include `<optional>` directly, as the test now names the type itself.

In the binding table the repetition is in the expected texts. The malformed reply message appears three times and the ended message twice, each long enough to push every one of those rows but the last onto a second line. Two local strings, `malformed` and `ended`, hold them in full, and the comment about three rows reaching one error can then be checked at a glance. I keep the complete messages as literals instead of assembling them from a reader name and an operation, because a test of wording should contain the wording. The error reply row has a text of its own and does not change.

The undecodable frame is the second example. Today it is `U32(1)` followed by the byte 99, so the bytes are 01 00 00 00 63. `WithLength(KindByte(kUnknownKind))` measures one byte and yields the same five. The half frame keeps `U32(100) + "abc"`, because promising 100 bytes and sending 3 is its purpose, and the oversized frame keeps `U32(kMaxFrame + 1)` with nothing behind it.

`ScriptedHost` repeats itself too. The guarded join stands in both the destructor and `Ended`, so it becomes `Join`. The guard has to remain, because `Ended` may already have joined the thread by the time the destructor runs, and joining twice would throw. The destructor must still call `ShutdownWrite` before it joins, since otherwise a thread waiting for a request might never return.

The thread's body receives twice into a `request` that it never reads, with the same comparison and return each time. `AwaitRequest` states that once and returns whether a message came. I also move the script out of the constructor into a static `Serve`, so the constructor only sets up the socket pair and starts the thread. `std::thread` copies or moves its arguments into storage that the new thread keeps during the call, so `Serve` can take the answer by const reference even though the constructor's parameter is gone by then. Being static, it has no access to `client_` or `thread_`, as with the lambda, which does not capture `this`.

No new case is needed, because the behaviour under test is the same and every row keeps its name, bytes and expectation. What the tests have to go on pinning down is the exact message for each wrong answer, and the field count of each accepted payload. The `ADD_FAILURE` path for a call that wrongly succeeds is outside this work and keeps its role.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,31 +21,44 @@
     return s;
 }
 
+// The bytes after their true length, the way both a field and a frame are written. Rows that need
+// a wrong length call U32 themselves.
+std::string WithLength(const std::string& bytes) {
+    return U32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// The first byte of a payload.
+std::string KindByte(Op op) {
+    return std::string(1, static_cast<char>(op));
+}
+
+constexpr Op kUnknownKind = static_cast<Op>(99);  // above every Op
+
 TEST(HostProtocol, PayloadsDecodeOrAreRefused) {
     struct Row {
         const char* name;
         std::string payload;
-        bool ok;
-        size_t fields;
+        std::optional<size_t> fields;  // how many; nullopt when the payload is refused
     };
     // The accepted second row is a kind byte of 0, length 3 with a NUL inside the text, then
     // length 0 for the empty field. The refused rows each break one rule: the cut length has fewer
     // than its four bytes, and the last row promises 10 bytes but carries 3.
     const Row rows[] = {
-        {"kind alone", std::string(1, static_cast<char>(Op::kCloseReader)), true, 0},
-        {"two fields, one empty", std::string(1, '\0') + U32(3) + std::string("a\0b", 3) + U32(0), true, 2},
-        {"empty", "", false, 0},
-        {"unknown kind", std::string(1, static_cast<char>(99)), false, 0},
-        {"length cut short", std::string(1, '\0') + "\x01\x00", false, 0},
-        {"field longer than the payload", std::string(1, '\0') + U32(10) + "abc", false, 0},
+        {"kind alone", KindByte(Op::kCloseReader), 0},
+        {"two fields, one empty",
+         KindByte(Op::kOk) + WithLength(std::string("a\0b", 3)) + WithLength(""), 2},
+        {"empty", "", std::nullopt},
+        {"unknown kind", KindByte(kUnknownKind), std::nullopt},
+        {"length cut short", KindByte(Op::kOk) + "\x01\x00", std::nullopt},
+        {"field longer than the payload", KindByte(Op::kOk) + U32(10) + "abc", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto m = DecodePayload(row.payload);
         // A fatal check, because the field count below reads through m and needs a value there.
-        ASSERT_EQ(m.has_value(), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(m->fields.size(), row.fields);
+        ASSERT_EQ(m.has_value(), row.fields.has_value());
+        if (m) {
+            EXPECT_EQ(m->fields.size(), *row.fields);
         }
     }
     // Texts are bytes: a NUL, ill-formed UTF-8 and GBK come back as they went.
@@ -68,24 +82,15 @@
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw CardError("no socket pair");
         client_ = std::make_unique<FdStream>(fds[0], fds[0], true);
-        // The descriptor and the answer are captured by value because the thread goes on after the
+        // std::thread keeps its own descriptor and answer for Serve, which goes on after the
         // constructor's locals are gone.
-        thread_ = std::thread([fd = fds[1], answer = std::move(answer)] {
-            FdStream stream(fd, fd, true);
-            Message request;
-            if (ReceiveMessage(stream, request) != ReceiveStatus::kOk) return;
-            SendMessage(stream, Message(Op::kOk));  // the greeting
-            if (ReceiveMessage(stream, request) != ReceiveStatus::kOk) return;
-            // Sent raw, not through SendMessage, so a row can give a broken length or half a
-            // frame. An empty answer sends nothing.
-            stream.WriteAll(answer.data(), answer.size());
-        });
+        thread_ = std::thread(Serve, fds[1], std::move(answer));
     }
     // Ends the client's writing first, so a thread still waiting for a request sees the end of the
     // stream and returns. Otherwise the join could wait for ever.
     ~ScriptedHost() override {
         client_->ShutdownWrite();
-        if (thread_.joinable()) thread_.join();
+        Join();
     }
     ScriptedHost(const ScriptedHost&) = delete;
     ScriptedHost& operator=(const ScriptedHost&) = delete;
@@ -94,11 +99,31 @@
     // Joins before it reports, so the host has really ended. The fixed text is what the expected
     // errors show in parentheses.
     std::string Ended() override {
-        if (thread_.joinable()) thread_.join();
+        Join();
         return "exit code 0";
     }
 
 private:
+    // The host's whole life, run on the thread. Owns fd.
+    static void Serve(int fd, const std::string& answer) {
+        FdStream stream(fd, fd, true);
+        if (!AwaitRequest(stream)) return;
+        SendMessage(stream, Message(Op::kOk));  // the greeting
+        if (!AwaitRequest(stream)) return;
+        // Sent raw, not through SendMessage, so a row can give a broken length or half a frame.
+        // An empty answer sends nothing.
+        stream.WriteAll(answer.data(), answer.size());
+    }
+    // False when no whole request came. What it asks for does not matter to the script.
+    static bool AwaitRequest(IByteStream& stream) {
+        Message request;
+        return ReceiveMessage(stream, request) == ReceiveStatus::kOk;
+    }
+    // Does nothing when the thread has been joined already.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::unique_ptr<FdStream> client_;
     std::thread thread_;
 };
@@ -113,17 +138,16 @@
     // expected field, a length one above the limit with no payload behind it, and a one-byte
     // payload of unknown kind. A stream that stops early, as after 3 of 100 promised bytes, is
     // reported as the host's end instead.
+    const std::string malformed =
+        "reader B: the reader host gave a malformed reply during InitReader and was ended";
+    const std::string ended = "reader B: the reader host ended (exit code 0) during InitReader";
     const Row rows[] = {
         {"an error reply", EncodeFrame(Message(Op::kError).Text("reader B: no card")), "reader B: no card"},
-        {"a reply of the wrong shape", EncodeFrame(Message(Op::kOk)),
-         "reader B: the reader host gave a malformed reply during InitReader and was ended"},
-        {"a frame too large", U32(kMaxFrame + 1),
-         "reader B: the reader host gave a malformed reply during InitReader and was ended"},
-        {"an undecodable frame", U32(1) + std::string(1, static_cast<char>(99)),
-         "reader B: the reader host gave a malformed reply during InitReader and was ended"},
-        {"half a frame, then the end", U32(100) + "abc",
-         "reader B: the reader host ended (exit code 0) during InitReader"},
-        {"nothing, then the end", "", "reader B: the reader host ended (exit code 0) during InitReader"},
+        {"a reply of the wrong shape", EncodeFrame(Message(Op::kOk)), malformed},
+        {"a frame too large", U32(kMaxFrame + 1), malformed},
+        {"an undecodable frame", WithLength(KindByte(kUnknownKind)), malformed},
+        {"half a frame, then the end", U32(100) + "abc", ended},
+        {"nothing, then the end", "", ended},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
